When a check in the pane layout tests fails, the output often does not identify the failure. The negative-size checks print four edges but not which pane they belong to, and the tiny-client test does not say which client was being laid out. The splitter test traces only the pointer position, which two cases share. The arrangement test traces a case name without its inputs. Make failure output identify the pane, its size and the inputs in use, so that a failure can be understood from the log alone. What is checked must stay the same.

These tests check plain arithmetic, so a failure message is almost the whole debugging story. If it names the inputs and the rectangle that went wrong, the fault can usually be worked out on paper. If it does not, someone has to add prints and run the test again. I therefore read each assertion and ask what its output would tell a person who has only the log.

The weakest spot is the loop that checks for negative sizes. It walks over seven `PaneRect` pointers and calls `EXPECT_GE` on `r->Width()` and `r->Height()`, streaming `*r` as the extra message. The expression text is the same for every pane, because the loop variable is always `r`. The only clue to the pane is its position in the initializer list, and the output does not include that.

The same loop stands in two tests, and the tiny-client one is worse off. There the client varies between `{0, 0, 0, 0}`, `{0, 0, 2, 2}` and `{10, 10, 14, 13}`, yet nothing in the loop records which of them is in use. Suppose the slider came out as (4, 2, 1, 2) for the 2 by 2 client. The present output says that `r->Width()` is -3 where at least 0 is expected, and it prints those four edges. It mentions neither the slider nor the client.

With the new lines, the same fault reads as slider (4, 2, 1, 2) -3 by 0, under a trace that gives the client as (0, 0, 2, 2) 2 by 2. A second trace lists all seven computed rectangles. That list matters in this test because it has no expected rectangles to compare with. A negative slider is probably a consequence of the tree area it is placed in, so seeing the neighbouring panes tells the reader where the arithmetic first went wrong.

To attach names I use a small table, `kPaneFields`, which pairs each member name with a pointer to that `PaneLayout` member. A simpler repair would be to put pairs of name and pointer into the two existing loops, but then the seven names would be written out twice. The table also serves two readers, the check and the listing, and both need the same panes in the same order. Its entries are the seven members that both loops cover today, so no pane drops out of the check.

The check itself moves into `ExpectNoNegativeRectangles`, which both tests call. The cost of a shared helper is that gtest reports the helper's own line rather than the line of the calling test. The enclosing `SCOPED_TRACE` makes up for that, because it carries the file and line in the test along with its message. Both callers set such a trace, and the comment on the helper states that expectation for any later caller.

I keep the full listing inside the helper and do not put it around the `EXPECT_EQ` checks in the arrangement test. Those checks already name the member in their expression text, such as `layout.board`, and they print both the computed and the expected rectangle. If one wrong size shifted several panes, each mismatch would repeat the same seven lines and bury the useful ones. For the negative-size check the listing is worth its length, because few of those failures should occur at once.

The arrangement test has a trace, but it is only `c.name`. A name such as "defaults" or "tree only" leads back to the table, where the inputs are positional: four booleans in a row, followed by two integers. Counting through those to learn whether the third one is `showTree` is slow and easy to get wrong. `DescribeInputs` writes the name first and then each input with a label, so the "defaults" case reads boardLeft=true, treeTop=false, showTreePane=true, showCommentPane=true, treePaneWidth=200, commentPaneHeight=200.

The labels follow `PaneLayout` and the parameters of `LayoutPanes` rather than the shorter field names of `LayoutCase`. The person reading the failure is going to look at the layout function next, and those are the names used in its declaration. I build the text with `testing::Message` instead of a plain string stream because it prints a bool as true or false. A default `std::ostream` would print 1 or 0, and setting `std::boolalpha` on a stream that someone else owns would affect whatever is written to it later.

The splitter test has a different kind of ambiguity. Its trace is `c.pointer`, but each of the pointers 100, -40 and 1200 appears twice, once with `fromFar` true and once with it false. If the case with pointer -40 fails, the trace says only -40. The reader can still tell the two apart by the expected value, 997 or 0, but only by going back to the table. Under the new lines the trace for the first of them reads "column on the right, pointer past the near edge: pointer=-40, fromFarEdge=true".

Those names come largely from the comments that already sit beside the cases. Moving the description into a `name` field means that it reaches the log, and it also gives the last two cases a description, which they lack today. What the comments explain beyond the name stays as comments: the side from which the width is measured, and the fact that the bar remains when the pane vanishes. The pointers, flags, expected values and order of the six cases are unchanged.

I also extend the `operator<<` for `PaneRect` so that it prints the size after the edges. Several expected rectangles in this problem are collapsed on purpose, and telling an empty pane from an inverted one by subtracting coordinates is tiresome. With the size added, (4, 2, 1, 2) is followed by -3 by 0, which is inverted at a glance. The operator has to stay at global scope, as its comment explains, because argument-dependent lookup for `PaneRect` searches there. It is static, so no other source file can depend on its text.

The traces are built on every pass through the loops, whether or not anything fails. With three tiny clients, a short table of arrangements and six splitter cases, that amounts to a little string formatting, so deferring it is not worthwhile. The listing must be built after `LayoutPanes` has run, since `SCOPED_TRACE` formats its message at once. That holds in both tests, because each calls the helper only after the layout is computed.

No new test is needed for this, since the formatting has no behaviour that the program relies on. What has to hold is that the assertions are as strict as before: both dimensions of all seven panes are still checked against 0 in both tests, and the stored-size checks still precede the helper call in the arrangement test. To check the wording, one can temporarily falsify an expected value and read the output. The one place that needs upkeep is `kPaneFields`: a rectangle added to `PaneLayout` later has to be entered there, just as it would have to be entered in both loops today.

@@ -15,7 +15,9 @@
 // prints the rectangle.
 static std::ostream& operator<<(std::ostream& os, const PaneRect& r)
 {
-    return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ')';
+    // The size follows the edges, so a collapsed or inverted rectangle shows without subtracting.
+    return os << '(' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ") " << r.Width()
+              << " by " << r.Height();
 }
 
 namespace {
@@ -24,6 +26,45 @@
 // terms of it.
 constexpr int kScroll = 17;
 const PaneRect kClient{0, 0, 1000, 700};
+
+// One rectangle that LayoutPanes computes, with its PaneLayout member name for failure messages.
+struct PaneField {
+    const char* name;
+    PaneRect PaneLayout::*rect;
+};
+
+constexpr PaneField kPaneFields[] = {
+    {"board", &PaneLayout::board},
+    {"comment", &PaneLayout::comment},
+    {"treeArea", &PaneLayout::treeArea},
+    {"slider", &PaneLayout::slider},
+    {"tree", &PaneLayout::tree},
+    {"verticalBar", &PaneLayout::verticalBar},
+    {"horizontalBar", &PaneLayout::horizontalBar},
+};
+
+// Lists every computed rectangle, one to a line: a wrong pane often follows from a wrong neighbour.
+testing::Message DescribeRectangles(const PaneLayout& layout)
+{
+    testing::Message message;
+    message << "computed rectangles:";
+    for (const PaneField& field : kPaneFields) {
+        message << "\n  " << field.name << ' ' << layout.*field.rect;
+    }
+    return message;
+}
+
+// Checks both dimensions of every computed rectangle. A failure is reported at the lines below, so
+// the caller sets a SCOPED_TRACE that tells which layout it is.
+void ExpectNoNegativeRectangles(const PaneLayout& layout)
+{
+    SCOPED_TRACE(DescribeRectangles(layout));
+    for (const PaneField& field : kPaneFields) {
+        const PaneRect& rect = layout.*field.rect;
+        EXPECT_GE(rect.Width(), 0) << field.name << ' ' << rect;
+        EXPECT_GE(rect.Height(), 0) << field.name << ' ' << rect;
+    }
+}
 
 // Expected rectangles for one arrangement; width and height are the stored tree-column width and
 // comment height passed in.
@@ -33,6 +74,14 @@
     int width, height;
     PaneRect board, verticalBar, comment, horizontalBar, treeArea, slider, tree;
 };
+
+// The name and inputs of a case, labelled as in PaneLayout and the parameters of LayoutPanes.
+testing::Message DescribeInputs(const LayoutCase& c)
+{
+    return testing::Message() << c.name << ": boardLeft=" << c.boardLeft << ", treeTop=" << c.treeTop
+                              << ", showTreePane=" << c.showTree << ", showCommentPane=" << c.showComment
+                              << ", treePaneWidth=" << c.width << ", commentPaneHeight=" << c.height;
+}
 
 // In the defaults case, the board ends at 797, the bar spans 797 to 800, the comment takes 0 to
 // 200 of the column, the bar 200 to 203, and the tree area the rest; its 2-pixel inset gives 802
@@ -145,7 +194,7 @@
 TEST(MainViewLayout, PaneRectanglesForEachArrangement)
 {
     for (const LayoutCase& c : kCases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(DescribeInputs(c));
         PaneLayout layout;
         layout.boardLeft = c.boardLeft;
         layout.treeTop = c.treeTop;
@@ -163,11 +212,7 @@
         // The stored sizes are the user's: the layout only clamps what it uses.
         EXPECT_EQ(layout.treePaneWidth, c.width);
         EXPECT_EQ(layout.commentPaneHeight, c.height);
-        for (const PaneRect* r : {&layout.board, &layout.comment, &layout.treeArea, &layout.slider, &layout.tree,
-                                  &layout.verticalBar, &layout.horizontalBar}) {
-            EXPECT_GE(r->Width(), 0) << *r;
-            EXPECT_GE(r->Height(), 0) << *r;
-        }
+        ExpectNoNegativeRectangles(layout);
     }
 }
 
@@ -176,31 +221,35 @@
     // The clients are zero size, smaller than a bar, and offset from the origin while smaller than
     // the default 200-pixel sizes.
     for (const PaneRect client : {PaneRect{0, 0, 0, 0}, PaneRect{0, 0, 2, 2}, PaneRect{10, 10, 14, 13}}) {
+        SCOPED_TRACE(testing::Message() << "client " << client);
         PaneLayout layout;
         LayoutPanes(layout, client, true, true, kScroll);
-        for (const PaneRect* r : {&layout.board, &layout.comment, &layout.treeArea, &layout.slider, &layout.tree,
-                                  &layout.verticalBar, &layout.horizontalBar}) {
-            EXPECT_GE(r->Width(), 0) << *r;
-            EXPECT_GE(r->Height(), 0) << *r;
-        }
+        ExpectNoNegativeRectangles(layout);
     }
 }
 
 TEST(MainViewLayout, SplitterFollowsPointerWithinClient)
 {
     struct {
+        const char* name;
         int pointer;
         bool fromFar;
         int expected;
     } const cases[] = {
-        {100, true, 900},  // side column on the right: its width is measured from the right edge
-        {-40, true, 997},  // past the near edge: the whole client less the bar
-        {1200, true, 0},   // past the far edge: the pane vanishes, the bar stays
-        {100, false, 100}, // side column on the left
-        {1200, false, 997}, {-40, false, 0},
+        // Side column on the right: its width is measured from the right edge.
+        {"column on the right, pointer inside", 100, true, 900},
+        // The whole client less the bar.
+        {"column on the right, pointer past the near edge", -40, true, 997},
+        // The pane vanishes, the bar stays.
+        {"column on the right, pointer past the far edge", 1200, true, 0},
+        // Side column on the left: its width is measured from the left edge.
+        {"column on the left, pointer inside", 100, false, 100},
+        {"column on the left, pointer past the far edge", 1200, false, 997},
+        {"column on the left, pointer past the near edge", -40, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.pointer);
+        // Each pointer occurs once per side, so the trace needs the side as well.
+        SCOPED_TRACE(testing::Message() << c.name << ": pointer=" << c.pointer << ", fromFarEdge=" << c.fromFar);
         // The client spans 0 to 1000, so every result lies between 0 and 997.
         EXPECT_EQ(SplitterSize(c.pointer, 0, 1000, c.fromFar), c.expected);
     }
